The layout rules for the VS table are hard to adjust safely. The drop rectangle, location grid width, hand fan, screen size and dialog card rows use bare numbers. Some of these numbers are written twice, and some equal numbers mean different things. The scroll durations and the rule for a player's gold number are also spelled out separately at each use. Please rewrite these parts so that each of those measurements has one named, explained definition and each of the two rules is written once. Every position, colour, width and duration must stay exactly as it is today.

The functions here are small, but what makes them hard to change is their literals. `LocationGridCellWidth` writes 390 twice, once for the empty grid and once for the division. `ScreenWidthInUnits` writes 1920 twice, once as the fallback for a bad pixel height and once as the lower bound. Someone who changes one of a pair and misses the other gets a layout that is wrong only in the rarer case.

The opposite trap exists too. The number 360 is the upward reach of the drop rectangle in `IsPosInLocation`, and in `HandFan` it is also the distance of the hand below the origin. In the same way, 220 is the downward reach of the drop rectangle and the largest step between unfolded cards, and 5.0f is both the angle and the rise per card of the folded fan. These values are equal, but they are independent, so a search and replace would couple things that have nothing to do with each other.

Two rules are repeated as well. In `ScoreColours`, the gold-or-grey choice is written once for `mMine` and once for `mTheirs` with the operands swapped. In the tip strip, three separate divisions by `TIP_SCROLL_UNITS_PER_SECOND` each restate the distance in their own form: `span`, `2 * span`, and `mFrom - mTo`. Only the last form follows directly from the positions set beside it. If someone altered `mDupTo`, `mDupDuration` would silently keep the old distance and the second label would move at a different speed.

I put the measurements in an unnamed namespace at the top, grouped by the part of the table they describe, with a short comment on each group. They are details of how these functions compute, and callers only need the results, so keeping them local adds nothing to the interface. I give equal numbers separate names whenever they mean different things: `FOLDED_STEP_DEGREES` and `FOLDED_STEP_Y` are both 5, and `DROP_REACH_UP` and `HAND_Y` stay unrelated. I could derive one from the other, but that would invent a dependency the code does not have.

For the colours I add `PlayerColour(near, own, other)`, which returns gold only when `near` holds and `own` is strictly greater than `other`. With `near` true and scores of 8 and 5, the present lines give gold for `mMine` and grey for `mTheirs`, and the helper gives the same. For a tie at 5 and 5, both comparisons are false, so both numbers stay grey. I leave the choice of `mTotal` as it is, because it has three outcomes and occurs once.

For the scroll I add `ScrollSeconds(from, to)`, which divides the distance by the shared speed, and `TipSpan(width)`, which is the text width plus the gap. Both scroll functions then compute a duration from the positions they have just assigned. An alternative is to keep passing a distance such as `2 * span`, but that leaves the caller responsible for matching it to the end points, and that is exactly the weakness I want to remove.

The results must be identical, not merely close, so I check the floating-point arithmetic. For a width of 755, the span is 765. The present code computes 765 / 255 = 3 seconds for the first label and 1530 / 255 = 6 for the second. The new code computes (0 - (-765)) / 255 and (765 - (-765)) / 255, which are again 3 and 6. In general, subtracting the negated span from zero returns the span, and subtracting it from the span gives exactly twice the span, so no extra rounding appears.

`TipRestartBehind` needs the same care over the order of additions. It now adds `otherLabelX`, then the span, then the gap, which is the grouping the present parentheses already impose. With a width of 600 and the other label at -100, `mFrom` is 520 and `mTo` is -610 both before and after, so the distance is 1130 units and the duration is about 4.43 seconds.

In `HandFan`, the step and the unfolded x are computed in whole numbers, and the half width rounds toward zero. I therefore keep `HAND_SPREAD` and `HAND_MAX_STEP` as `int`, so that the division stays in whole numbers and drops the remainder for counts that do not divide 1000. For index 0 of 5 cards on a 1920-unit screen, `r` is 4, the step is 200 and the unfolded x is -500. The folded card sits at x = 960 - 205 - 228 = 527 and y = 20 - 360 = -340, turned by 20 degrees. The named values give the same numbers. The check for an empty hand stays in front of the division.

`LocationGridCellWidth` can drop its special case by dividing by `std::max(cardCount, 1)`. Zero or negative counts divide 390 by 1 and still give 390, one card gives 390, and three cards give 130, as now. In `ScreenWidthInUnits`, the check for a non-positive `pixelHeight` remains, and both paths now use `UI_MIN_WIDTH`. An 800 by 600 window computes 1440 and is raised to 1920, while 2400 by 1080 stays at 2400.

The drop rectangle keeps its strict comparisons, so a card exactly 250 units to the side is still outside. For the dialog rows, the first card's x becomes the signed constant `DIALOG_FIRST_CARD_X`, so index 0 is still at -200 and index 1 at -26. The two rows are mirrored by negating one `DIALOG_ROW_Y`, which keeps them symmetric if the value changes.

The board, dialog and panel views consume these functions, and their signatures and results do not change, so no caller needs to follow. Existing tests already pin several of the values above, and they should pass unchanged. The most useful checks to keep are both durations for a scrolling width, the restart from a negative x, a hand of five against an empty hand, a tied score, and zero cards in a grid, since those are the places where this rewrite could slip.

@@ -12,6 +12,53 @@
 
 namespace PalaceClient::VS {
 
+namespace {
+
+// A location's drop rectangle, measured from its centre; it reaches further up than down.
+constexpr float DROP_HALF_WIDTH = 250.0f;
+constexpr float DROP_REACH_DOWN = 220.0f;
+constexpr float DROP_REACH_UP = 360.0f;
+
+// The width that the cards of one location grid share.
+constexpr float LOCATION_GRID_WIDTH = 390.0f;
+
+// The unfolded hand, in whole units: the cards share the spread up to a largest step.
+constexpr int HAND_SPREAD = 1000;
+constexpr int HAND_MAX_STEP = 220;
+// The height of the unfolded hand and of the last folded card.
+constexpr float HAND_Y = -360.0f;
+// The folded hand: the last card's distance from the right edge, then the change per card before it.
+constexpr float FOLDED_RIGHT_MARGIN = 205.0f;
+constexpr float FOLDED_STEP_X = 57.0f;
+constexpr float FOLDED_STEP_Y = 5.0f;
+constexpr float FOLDED_STEP_DEGREES = 5.0f;
+
+// The screen in UI units: a fixed height and the least width.
+constexpr float UI_HEIGHT = 1080.0f;
+constexpr float UI_MIN_WIDTH = 1920.0f;
+
+// The dialogs' card rows, which lie at equal distances above and below the centre.
+constexpr float DIALOG_CARD_STEP = 174.0f;
+constexpr float DIALOG_FIRST_CARD_X = -200.0f;
+constexpr float DIALOG_ROW_Y = 150.0f;
+
+// Gold for the player who is strictly ahead once the total is near the threshold.
+Platform::Gfx::Color PlayerColour(bool near, int own, int other) {
+    return near && own > other ? ColorConstants::sGoldColor : ColorConstants::sGreyColor;
+}
+
+// The room one tip label takes: its text and the gap behind it.
+float TipSpan(float width) {
+    return width + TIP_TEXT_GAP;
+}
+
+// The time a label needs to move left from one x to another at the shared speed.
+float ScrollSeconds(float from, float to) {
+    return (from - to) / TIP_SCROLL_UNITS_PER_SECOND;
+}
+
+} // namespace
+
 LocationScoreColours ScoreColours(int total, int threshold, int mine, int theirs) {
     // Stays true past a positive threshold, so the leader's number remains gold while the total is
     // red.
@@ -23,17 +70,19 @@
         colours.mTotal = ColorConstants::sGoldColor;
     else
         colours.mTotal = ColorConstants::sGreyColor;
-    colours.mMine = near && mine > theirs ? ColorConstants::sGoldColor : ColorConstants::sGreyColor;
-    colours.mTheirs = near && theirs > mine ? ColorConstants::sGoldColor : ColorConstants::sGreyColor;
+    colours.mMine = PlayerColour(near, mine, theirs);
+    colours.mTheirs = PlayerColour(near, theirs, mine);
     return colours;
 }
 
 bool IsPosInLocation(float centerX, float centerY, float x, float y) {
-    return centerX - 250 < x && x < centerX + 250 && centerY - 220 < y && y < centerY + 360;
+    return centerX - DROP_HALF_WIDTH < x && x < centerX + DROP_HALF_WIDTH &&
+           centerY - DROP_REACH_DOWN < y && y < centerY + DROP_REACH_UP;
 }
 
 float LocationGridCellWidth(int cardCount) {
-    return cardCount <= 0 ? 390.0f : 390.0f / static_cast<float>(cardCount);
+    // A grid without cards is as wide as a grid with one.
+    return LOCATION_GRID_WIDTH / static_cast<float>(std::max(cardCount, 1));
 }
 
 bool IsGridCrowded(int childCount) {
@@ -46,20 +95,21 @@
     // folded.
     const int r = count - index - 1;
     // Up to four cards keep the full 220; five get 200. An empty hand must not reach the division.
-    slot.mStep = count == 0 ? 0 : std::min(1000 / count, 220);
+    slot.mStep = count == 0 ? 0 : std::min(HAND_SPREAD / count, HAND_MAX_STEP);
     // Whole numbers, the half width rounded toward zero.
     const int unfoldedX = -(count * slot.mStep) / 2 + index * slot.mStep;
-    slot.mFoldedAngle = 5.0f * static_cast<float>(r);
-    slot.mFoldedPos = {screenWidth / 2 - 205 - 57.0f * static_cast<float>(r),
-                       5.0f * static_cast<float>(r) - 360, 0};
-    slot.mUnFoldedPos = {static_cast<float>(unfoldedX), -360, 0};
+    slot.mFoldedAngle = FOLDED_STEP_DEGREES * static_cast<float>(r);
+    slot.mFoldedPos = {screenWidth / 2 - FOLDED_RIGHT_MARGIN - FOLDED_STEP_X * static_cast<float>(r),
+                       FOLDED_STEP_Y * static_cast<float>(r) + HAND_Y, 0};
+    slot.mUnFoldedPos = {static_cast<float>(unfoldedX), HAND_Y, 0};
     return slot;
 }
 
 float ScreenWidthInUnits(int pixelWidth, int pixelHeight) {
     if (pixelHeight <= 0)
-        return 1920.0f;
-    return std::max(1920.0f, 1080.0f / static_cast<float>(pixelHeight) * static_cast<float>(pixelWidth));
+        return UI_MIN_WIDTH;
+    const float unitsPerPixel = UI_HEIGHT / static_cast<float>(pixelHeight);
+    return std::max(UI_MIN_WIDTH, unitsPerPixel * static_cast<float>(pixelWidth));
 }
 
 TipScroll TipScrollFor(float width) {
@@ -67,24 +117,25 @@
     if (width <= TIP_MAX_CHARACTER_WIDTH)
         return scroll;
     scroll.mScrolls = true;
-    const float span = width + TIP_TEXT_GAP;
+    const float span = TipSpan(width);
     scroll.mFrom = 0;
     scroll.mTo = -span;
-    scroll.mDuration = span / TIP_SCROLL_UNITS_PER_SECOND;
+    scroll.mDuration = ScrollSeconds(scroll.mFrom, scroll.mTo);
     scroll.mDupFrom = span;
     scroll.mDupTo = -span;
     // The second label covers twice the distance at the same speed: width 755 gives 3 and 6
     // seconds.
-    scroll.mDupDuration = 2 * span / TIP_SCROLL_UNITS_PER_SECOND;
+    scroll.mDupDuration = ScrollSeconds(scroll.mDupFrom, scroll.mDupTo);
     return scroll;
 }
 
 TipScroll TipRestartBehind(float width, float otherLabelX) {
     TipScroll scroll;
     scroll.mScrolls = true;
-    scroll.mFrom = otherLabelX + (width + TIP_TEXT_GAP) + TIP_TEXT_GAP;
-    scroll.mTo = -(width + TIP_TEXT_GAP);
-    scroll.mDuration = (scroll.mFrom - scroll.mTo) / TIP_SCROLL_UNITS_PER_SECOND;
+    const float span = TipSpan(width);
+    scroll.mFrom = otherLabelX + span + TIP_TEXT_GAP;
+    scroll.mTo = -span;
+    scroll.mDuration = ScrollSeconds(scroll.mFrom, scroll.mTo);
     return scroll;
 }
 
@@ -99,7 +150,8 @@
 }
 
 Platform::Vec3 DialogCardPosition(int index, bool ownersRow) {
-    return {174.0f * static_cast<float>(index) - 200.0f, ownersRow ? 150.0f : -150.0f, 0};
+    return {DIALOG_CARD_STEP * static_cast<float>(index) + DIALOG_FIRST_CARD_X,
+            ownersRow ? DIALOG_ROW_Y : -DIALOG_ROW_Y, 0};
 }
 
 } // namespace PalaceClient::VS
